The tests of the QV helpers check that several refused calls report failure, but not what those calls leave behind. A refused setting of OSMODE could still change the variable, and a failed text measurement could still overwrite the caller's width. Locked layers are not tested at all, although DUDIR.h says they stop both erasing and dimensioning. Reading a system variable that is unknown or of another kind is also untested. Please cover these cases, including that erasing and dimensioning work again once the layer is unlocked, so that a regression in the documented refusals is noticed. Existing checks should stay as they are.

DUDIR.h promises more about failing calls than the tests check. It says that Erase returns false for an entity on a locked layer, that CreateAlignedDim leaves id null when the current layer is locked, that GetCADVar returns false for an unknown variable or one of another kind, and that GetTextWidth leaves width untouched when it fails. The callers of these helpers probably depend on such promises, because a bool, an error status or a null id is the only sign of failure they get.

The text width test shows the gap clearly. Just before the failing call, width already holds the result of a successful call with the same text, height and factor, which is 5 * 0.6 * 1.5 * 0.7, or 3.15. The working database is then cleared and only the return value is checked. An implementation that wrote 0, or 3.15 again, and then returned false would pass today. Comparing width with 3.15 afterwards would catch the 0 but not the rewritten 3.15. I therefore set width to 99 before the failing call, a value that the measurements in this test do not give, and expect 99 afterwards.

The system variable test has the same weakness at its end. It passes the string "1" for OSMODE and a null string for TEXTSTYLE, and expects false both times. OSMODE was set to 37 at the start of that test. If SetCADVar turned the string into the integer 1, stored it and still returned false, the present lines would accept that. With a read afterwards, the value would be 1 instead of 37 and the test would fail. I do the same for TEXTSTYLE, which should still name Standard after the null string is refused.

Reading needs cases of its own. GetCADVar has one overload for a double and one for a point, and GetCADStrVar returns a string with no separate failure flag. I ask all three for NOSUCHVAR, the unknown name that the set test already uses. Then I ask each for a known variable of the wrong kind: TEXTSTYLE as a double, LTSCALE as a point and OSMODE as a string. I must not ask for OSMODE as a double and expect a refusal, because the header says that a real also reads an integer. I also leave the output arguments of the failed GetCADVar calls unchecked, since the header promises only the false result there.

For the locked layer I need a way to lock and unlock it in two tests. A small helper next to the DUDIRCommands alias opens the record that db->clayer() names and calls setIsLocked. I take the current layer rather than looking up layer "0" by name, because the header speaks of a locked current layer for dimensions, and the block table record's comments suggest that a newly appended entity takes the drawing's current properties. The helper asserts that the record opened, so a failed open shows up as a failure of its own.

The erase test appends two lines while the layer is unlocked and then locks it. It calls Erase once with a single id and once with an array of both ids. Both calls must return false, and both lines must still be there. Checking isErased matters here for the same reason as reading OSMODE back: a false result alone does not show that the drawing was left alone.

I then unlock the layer and erase the same array, which must succeed. This shows that the lock was the reason for the refusal and that the refused calls did not leave either line open. If Erase failed to close an entity it could not erase, the later open for write would probably fail, and this last step would catch it.

The dimension test follows the same pattern. With the layer locked, CreateAlignedDim must not return eOk and id must stay null. After unlocking, the same arguments must give eOk and a non-null id. I put the call in a lambda so that the two attempts cannot drift apart, and I make the locked attempt first so that id starts out null. I do not check for a particular error code, because the header names none.

One alternative is a second layer, with locked and unlocked entities mixed in one array. That would show once more that Erase stops at the first failure, but it needs more setup and says little more about locking itself. Another is to fold the locked cases into the existing tests. I prefer separate tests, since a failure then names the case directly and a layer left locked by an early exit should not disturb unrelated checks.

The comment at the top of the file lists what the tests cover, so it gets a sentence about refused calls and locked layers. No new header is needed: AcDbLayerTableRecord is declared in AcDbSymbolTable.h, and its record is opened through AcDbObjectPointer. The new expectations rest on what DUDIR.h documents, with the read-backs of the refused variables relying on its wording that the host refuses the value.

@@ -2,7 +2,8 @@
  * Tests the QV helpers: UCS conversions, xrecord lookup, the quiet ZOOM and UNDO commands,
  * appending, erasing and dimensioning entities, system variables and text width. Tests built on
  * CurrentDrawingTest use its db and append helper; the others set up their own working database
- * and clear it afterwards.
+ * and clear it afterwards. Calls that must be refused (a locked layer, an unknown variable, no
+ * drawing) are also checked for what they leave unchanged.
  */
 #include "CurrentDrawingTest.h"
 #include "DUDIR.h"
@@ -83,6 +84,13 @@
 
 using DUDIRCommands = CurrentDrawingTest;
 
+// Locks or unlocks the current layer of the drawing, the one new entities are put on.
+void lockCurrentLayer(AcDbDatabase* db, bool locked) {
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(db->clayer(), AcDb::kForWrite);
+    ASSERT_EQ(layer.openStatus(), Acad::eOk);
+    layer->setIsLocked(locked);
+}
+
 TEST_F(DUDIRCommands, ZoomExtentsUndoMarkAndUndoGroupWithoutEcho) {
     auto addPoint = [&](double x, double y) { append(new AcDbPoint(AcGePoint3d(x, y, 0))); };
     auto entities = [&] {
@@ -172,6 +180,28 @@
 
     QV::FlushAcadGraphicsQueue();
     EXPECT_FALSE(third.isErased());
+}
+
+TEST_F(DUDIRCommands, EntitiesOnALockedLayerAreNotErased) {
+    const AcDbObjectId first = QV::Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId second = QV::Append(new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    AcDbObjectIdArray both;
+    both.append(first);
+    both.append(second);
+
+    lockCurrentLayer(db.get(), true);
+    EXPECT_FALSE(QV::Erase(first));
+    EXPECT_FALSE(QV::Erase(both));
+    EXPECT_FALSE(first.isErased());
+    EXPECT_FALSE(second.isErased());
+
+    // Once unlocked the same lines can be erased, so the refused calls left them closed.
+    lockCurrentLayer(db.get(), false);
+    EXPECT_TRUE(QV::Erase(both));
+    EXPECT_TRUE(first.isErased());
+    EXPECT_TRUE(second.isErased());
 }
 
 TEST_F(DUDIRCommands, AlignedDimensionsInTheCurrentSpace) {
@@ -225,6 +255,21 @@
     EXPECT_TRUE(id.isNull());
 }
 
+TEST_F(DUDIRCommands, AnAlignedDimensionOnALockedLayerIsNotMade) {
+    AcDbObjectId id;
+    auto create = [&] {
+        return QV::CreateAlignedDim(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), id, nullptr,
+                                    AcDbObjectId::kNull);
+    };
+    lockCurrentLayer(db.get(), true);
+    EXPECT_NE(create(), Acad::eOk);
+    EXPECT_TRUE(id.isNull());
+    // The same call succeeds once the layer is unlocked.
+    lockCurrentLayer(db.get(), false);
+    EXPECT_EQ(create(), Acad::eOk);
+    EXPECT_FALSE(id.isNull());
+}
+
 TEST_F(DUDIRCommands, SystemVariablesSetInEachFormOrRefused) {
     EXPECT_TRUE(QV::SetCADVar(L"osmode", 0));
     EXPECT_TRUE(QV::SetCADVar(L"OSMODE", 37));
@@ -247,6 +292,22 @@
     // A string for an integer variable is refused, as is a null string.
     EXPECT_FALSE(QV::SetCADVar(L"OSMODE", L"1"));
     EXPECT_FALSE(QV::SetCADVar(L"TEXTSTYLE", static_cast<const ACHAR*>(nullptr)));
+    // OSMODE keeps the 37 set above, and TEXTSTYLE keeps Standard.
+    ASSERT_TRUE(QV::GetCADVar(L"OSMODE", value));
+    EXPECT_EQ(value, 37);
+    EXPECT_EQ(QV::GetCADStrVar(L"TEXTSTYLE"), CString(L"Standard"));
+}
+
+TEST_F(DUDIRCommands, SystemVariablesUnknownOrOfAnotherKindAreNotRead) {
+    double value = 0;
+    AcGePoint3d point;
+    EXPECT_FALSE(QV::GetCADVar(L"NOSUCHVAR", value));
+    EXPECT_FALSE(QV::GetCADVar(L"NOSUCHVAR", point));
+    EXPECT_EQ(QV::GetCADStrVar(L"NOSUCHVAR"), CString());
+    // TEXTSTYLE is a string, LTSCALE a real and OSMODE an integer.
+    EXPECT_FALSE(QV::GetCADVar(L"TEXTSTYLE", value));
+    EXPECT_FALSE(QV::GetCADVar(L"LTSCALE", point));
+    EXPECT_EQ(QV::GetCADStrVar(L"OSMODE"), CString());
 }
 
 TEST_F(DUDIRCommands, TextWidthInTheCurrentStyle) {
@@ -264,7 +325,10 @@
     EXPECT_NEAR(width, 5 * 0.6 * 1.5 * 0.7, 1e-12);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     // Without a working drawing the measurement fails; the fixture's drawing is then put back.
+    // The failed call leaves width at 99, which neither measurement above gives.
+    width = 99;
     EXPECT_FALSE(QV::GetTextWidth(L"12.50", 1.5, width, 0.7));
+    EXPECT_EQ(width, 99);
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
 }
 
